A dialog test can pass without testing anything. If the dialog window is never made, or closes before the step has done its work, nothing reports it, and the result code can still be the expected one. When a dialog does get stuck, the failure says only that it did not close. Such runs should fail and say what went wrong, including the window's state when stuck.

RunOptions judges a run by one flag, `steps.stuck`, which Tick sets when the deadline passes while the dialog is still open. That covers a dialog that hangs, but not one that never appears. A window that cannot be made gives kDialogDismissed at once, without calling the build callable, so `steps.frame` stays null and the step never runs. kDialogDismissed is also the code that Escape produces, so a test expecting Escape to close the dialog sees the value it wants although the expectations inside its step never executed.

A dialog that closes too early has the same problem. If something ends the loop while the step is still returning false, `stuck` is false and RunOptions reports nothing. Some tests probably notice through their own phase counter, but that depends on each test remembering to check it. The common check belongs in Steps, which already knows whether the frame was handed over, whether the step returned true and whether the time ran out. I prefer this to more phase checks in the individual tests, because RunOptions is where each run is judged.

I therefore give Steps a Failure method that returns an empty string for a good run and otherwise a reason, and RunOptions expects the empty string. With a window that could not be made, the present expectation sees `stuck` as false and passes; the new one fails with "the dialog was never shown". A dialog that goes before the step is done gives "the dialog closed before the step finished". A stuck run still fails as it does now, since Failure never returns an empty string while `stuck` is set.

The stuck message also needs more detail. "the dialog did not close" reads the same whether the step was waiting for the keyboard focus or had finished and the closing input was lost. The new text separates these two cases and adds whether the window was mapped and active, and its allocated size beside its buffer size. For a mapped window without the focus, laid out at 540x400, it reads "the step never finished; window mapped, not active, laid out at 540x400 for a buffer of 540x400". This state has to be taken before Dismiss, which destroys the window. Tick can run again after that, so only the first pass over the deadline records it; a later pass would replace the useful text with "gone". A null handle is handled for the same reason: the window may already have gone when the time runs out.

The stricter check relies on each step returning true once its last action is done, even when that action closes the dialog. Tick stores the return value after the step comes back, and RunOptions asks for the verdict only after ShowXmlDialog has returned, so a step that dismisses the dialog itself still counts as finished. No separate test of the helper is needed: the existing dialog tests all go through RunOptions and pin down that a good run yields an empty reason.

@@ -49,14 +49,40 @@
 
     DialogFrame* frame = nullptr;
     bool stuck = false;
+    std::string stuckState; // the dialog's window just before it was dismissed as stuck
+
+    // Why the run does not count, once the dialog has returned: a dialog that never came up or
+    // went too early may still give the expected code. Empty when the step finished and the
+    // dialog closed in time.
+    std::string Failure() const {
+        if (!frame) return "the dialog was never shown";
+        if (stuck)
+            return (m_done ? "the dialog did not close after the step finished; window "
+                           : "the step never finished; window ") +
+                   stuckState;
+        if (!m_done) return "the dialog closed before the step finished";
+        return {};
+    }
 
 private:
+    static std::string Describe(const duic::Win32Window& window) {
+        GtkWidget* w = window.handle();
+        if (!w) return "gone";
+        return std::string(gtk_widget_get_mapped(w) ? "mapped" : "not mapped") +
+               (gtk_window_is_active(GTK_WINDOW(w)) ? ", active" : ", not active") + ", laid out at " +
+               std::to_string(gtk_widget_get_allocated_width(w)) + "x" +
+               std::to_string(gtk_widget_get_allocated_height(w)) + " for a buffer of " +
+               std::to_string(window.bufferWidth()) + "x" + std::to_string(window.bufferHeight());
+    }
+
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<Steps*>(data);
         if (!self->frame) return G_SOURCE_CONTINUE;
         if (!self->m_deadline)
             self->m_deadline = g_get_monotonic_time() + gint64(testing_support::kStateWait.count()) * 1000;
         if (g_get_monotonic_time() > self->m_deadline) {
+            // Only the first time: the window goes with the Dismiss below.
+            if (!self->stuck) self->stuckState = Describe(self->frame->window());
             self->stuck = true;
             self->frame->Dismiss();
             GList* windows = gtk_window_list_toplevels();
@@ -109,7 +135,7 @@
                                            steps.frame = &shown;
                                            frame = &shown;
                                        });
-        EXPECT_FALSE(steps.stuck) << "the dialog did not close";
+        EXPECT_EQ(steps.Failure(), "");
         frame = nullptr;
         return code;
     }
